When the graph is moved with the middle button, it should stay fixed to the pointer: the point that was taken hold of belongs below it. Today that holds only while the frame stays as it was at the press. If tic labels of another width move the frame during the drag, the graph slips away from the pointer and stays off for the remaining moves. The wheel already makes up for a moved frame, but just once, although its own correction can move the frame again. Both should keep the point below the pointer, with a small fixed limit on the extra redraws per event. LastZoom and Escape must still lead back to the scale before the drag.

DragTo reckons each move from the press. It takes drag.Begin, shifts it by (drag.X - x) * drag.UnitX along X and by the matching product along Y, and hands the result to MoveScale. UnitX and UnitY are the reciprocals of Chart.XScale and Chart.YScale at the moment of the press. The result is therefore right only as long as the frame keeps the position and size that it had then.

The frame does not always keep them. The comment above BringBack says it plainly: labels of another width have moved the frame. ChartWheel compares Chart.Spec.Frame with the copy taken before MoveScale and calls BringBack when they differ. DragTo goes through the same MoveScale and makes no such comparison, so the same change of layout goes unnoticed there.

An example shows the size of the error. Say the frame runs from X1 = 60 to X2 = 560 and the scale from 0 to 10, so UnitX is 0.02. A press at 310 takes hold of the value 5. Moving the pointer to 210 shifts the scale by 100 * 0.02 = 2, to 2 .. 12, and on the old frame 5 is indeed at 210. If wider labels on the left have moved X1 to 70 in the meantime, 490 units now carry the ten axis units, and the pointer at 210 is over 2 + 140 / 49, about 4.857. The graph is off by 7 device units, and a further move to 200 gives 2.2 + 130 / 49, about 4.853, so the error does not go away.

The remedy is to know which place was taken hold of, in axis units, and to ask for the scale that puts this place below the pointer on the frame as it is now. GraphDrag holds the device position, the units and the scale of the press, but neither the place nor the frame, and it belongs to a header that I want to leave alone. The press frame cannot be recovered from those fields either. So I keep both in a small record, Held, local to this file. BeginDrag fills it right after it sets Charts.Drag, while the mapping that it has just set is still in force. Held is read only in DragTo, behind the check of drag.On, so a value left from an earlier drag does no harm.

The calculation goes into PlacedAt. It maps a given scale onto the present frame with SetMapping, reads the value at the pointer with AxisXAt and AxisYAt, and shifts the scale by the difference between the place and that value. For a drag the given scale is the one of the press, not the present one. That keeps the existing principle that nothing adds up: the length of the scale always comes from drag.Begin and is not passed through singles again with each move. In the example, the press scale on the frame 70 .. 560 has 140 / 49, about 2.857, at 210. The shift is then 2.143, the scale becomes 2.143 .. 12.143, and 5 is below the pointer again. For the pointer at 200 the shift is 5 - 130 / 49, about 2.347, which gives 5 there too.

SetMapping overwrites the mapping of the graph at hand, and for a moment that mapping belongs to a scale that is not shown. PlacedAt therefore calls SetFrameMapping as soon as it has read the two values, so that nothing else meets the temporary mapping.

While the frame equals the one of the press, I keep the present product of distance and unit. PlacedAt would give the same answer up to rounding, but a difference of two places can leave a tiny remainder where the product gives a round number, and an end of the scale that should be 0 might then not be exactly 0. Keeping the old formula means that a first layout on the press frame asks for exactly the scale it asks for today. Once the frame has moved, DragTo uses PlacedAt before it draws, so later moves on the same new frame need no second painting.

The move that changes the frame still needs a correction afterwards, because the new frame is known only after MoveScale. That is the job of BringBack, which I turn into a loop shared by the wheel and the drag. It goes on while the frame differs from the one for which the last scale was reckoned. The wheel gains from this too: today it shifts once, and if that shift changes the labels again, the point below the pointer is off and nothing looks at it a second time.

The loop needs a bound. Two scales can each produce the frame that suits the other, for example when a label appears at one of them and vanishes at the other, and then it would never settle. Every round is a MoveScale, which also draws, so I allow two corrections per event. If they do not settle, a small offset remains, and the next move of the pointer starts from the frame that is there.

LastZoom needs care. The first MoveScale of a drag passes the former value of drag.Moved, which is false, and so begins a new zoom step. All corrections pass true, so they belong to the same step, and DropDrag, which relies on DoLastZoom, still returns to the scale of the press. For the wheel the first call keeps its comparison with Charts.LeftByWheel, which is set from PresentScale after the last correction.

Drawing may serve events, so the drag could end while MoveScale is running, and EndDrag replaces Charts.Drag with an empty record. Anything read from it afterwards would be zero. DragTo therefore copies the press scale, the place and the participating axes before it calls MoveScale, and BringBack works only with those copies. The participating axes follow from the units, since BeginDrag stores 0 for an axis that takes no part. Shift still refuses a scale that singles cannot represent, as before.

A test should take hold of a point, drag until the labels of the Y axis change width, check that Chart.Spec.Frame really differs, and then compare the value at the pointer with the value at the press. A second move on the changed frame should hold the same value. Escape after that must restore the scale of the press in one step. It should also pin that a drag without a change of the frame gives exactly the shift by distance times unit, and that a press beside the frame leaves the X scale alone even when the frame moves.

@@ -20,10 +20,19 @@
 constexpr double Nearer = 1.25;      // what a notch does
 constexpr double MostNotches = 10.0; // in one turn
 constexpr int MiddleClickSize = 4;   // moves no farther than this are none
+constexpr int MostReturns = 2;       // after a frame that moves; two scales may ask for each other's frame
 
 struct Axes {
     bool X = false, Y = false;
 };
+
+// What the pointer has taken hold of, in axis units, and the frame in which it did. Of use only while
+// Charts.Drag is on.
+struct DragHold {
+    GraphBox Frame;
+    PlanePoint Place;
+};
+DragHold Held;
 
 Axes AxesAt(int x, int y) {
     const GraphBox& f = Chart.Spec.Frame;
@@ -62,13 +71,27 @@
     high = ToSingle(newHigh);
 }
 
-// Labels of another width have moved the frame: the graph goes after it.
-void BringBack(const Axes& axes, DevicePoint pointer, PlanePoint place) {
-    SetFrameMapping();
-    ChartScale scale = PresentScale();
-    if (axes.X) Shift(Chart.Spec.AxisX1, place.X - AxisXAt(pointer.X), scale.XMin, scale.XMax);
-    if (axes.Y) Shift(Chart.Spec.AxisY1, place.Y - AxisYAt(pointer.Y), scale.YMin, scale.YMax);
-    MoveScale(scale, true);
+// The given scale, shifted so that the place is below the pointer on the frame as it is now.
+ChartScale PlacedAt(const Axes& axes, const ChartScale& given, DevicePoint pointer, PlanePoint place) {
+    const GraphBox& f = Chart.Spec.Frame;
+    SetMapping(static_cast<double>(given.XMin), static_cast<double>(given.YMin),
+               static_cast<double>(given.XMax), static_cast<double>(given.YMax), f.X1, f.Y2, f.X2, f.Y1);
+    const double byX = place.X - AxisXAt(pointer.X), byY = place.Y - AxisYAt(pointer.Y);
+    SetFrameMapping(); // the given scale need not be the one at hand
+    ChartScale scale = given;
+    if (axes.X) Shift(Chart.Spec.AxisX1, byX, scale.XMin, scale.XMax);
+    if (axes.Y) Shift(Chart.Spec.AxisY1, byY, scale.YMin, scale.YMax);
+    return scale;
+}
+
+// Labels of another width may have moved the frame away from the one that the scale was reckoned for: the
+// graph goes after it. That can change the labels once more, so it is looked at again, a few times at most.
+void BringBack(const Axes& axes, const ChartScale& given, DevicePoint pointer, PlanePoint place,
+               GraphBox frame) {
+    for (int turn = 0; turn < MostReturns && !(Chart.Spec.Frame == frame); ++turn) {
+        frame = Chart.Spec.Frame;
+        MoveScale(PlacedAt(axes, given, pointer, place), true);
+    }
 }
 
 } // namespace
@@ -86,7 +109,7 @@
     if (axes.Y) Stretch(Chart.Spec.AxisY1, placeY, factor, scale.YMin, scale.YMax);
     if (scale == before) return;
     MoveScale(scale, Charts.LeftByWheel == before);
-    if (!(Chart.Spec.Frame == frame)) BringBack(axes, {x, y}, {placeX, placeY});
+    BringBack(axes, PresentScale(), {x, y}, {placeX, placeY}, frame);
     Charts.LeftByWheel = PresentScale();
 }
 
@@ -98,19 +121,32 @@
     Charts.Drag = {
         true,          false, x, y, axes.X ? 1.0 / Chart.XScale : 0.0, axes.Y ? 1.0 / Chart.YScale : 0.0,
         PresentScale()};
+    Held = {Chart.Spec.Frame, {AxisXAt(x), AxisYAt(y)}};
     return true;
 }
 
-// The scale goes against the pointer. All moves are reckoned from the press, so that nothing adds up.
+// The scale goes against the pointer. All moves are reckoned from the scale of the press, so that nothing
+// adds up. The units of the press hold for its frame alone; on another one the place that was taken hold of
+// is brought below the pointer.
 void DragTo(int x, int y) {
     GraphDrag& drag = Charts.Drag;
     if (!drag.On || !IsFree()) return;
     if (!drag.Moved && std::abs(x - drag.X) <= MiddleClickSize && std::abs(y - drag.Y) <= MiddleClickSize)
         return;
-    ChartScale scale = drag.Begin;
-    Shift(Chart.Spec.AxisX1, (drag.X - x) * drag.UnitX, scale.XMin, scale.XMax);
-    Shift(Chart.Spec.AxisY1, (drag.Y - y) * drag.UnitY, scale.YMin, scale.YMax);
+    // Copies: drawing may serve events, and one of them may end the drag.
+    const Axes axes = {drag.UnitX != 0.0, drag.UnitY != 0.0};
+    const ChartScale begin = drag.Begin;
+    const PlanePoint place = Held.Place;
+    const GraphBox frame = Chart.Spec.Frame;
+    ChartScale scale = begin;
+    if (frame == Held.Frame) {
+        Shift(Chart.Spec.AxisX1, (drag.X - x) * drag.UnitX, scale.XMin, scale.XMax);
+        Shift(Chart.Spec.AxisY1, (drag.Y - y) * drag.UnitY, scale.YMin, scale.YMax);
+    } else {
+        scale = PlacedAt(axes, begin, {x, y}, place);
+    }
     MoveScale(scale, std::exchange(drag.Moved, true));
+    BringBack(axes, begin, {x, y}, place, frame);
 }
 
 bool EndDrag() {
